The reposition benchmark measures passes only on a desktop that nobody touches: once the first pass has settled the mascot, no window moves and the foreground stays the same. The program also runs passes because something has changed, and those have no figures. Please add cases, at the same three desktop sizes, where the user switches back and forth between two windows and where the user drags the foreground window. Report for each case how often a pass moved the mascot, and keep the allocation figure to the pass itself. The three present cases should go on measuring unchanged desktops.

Each of the present cases builds its desktop once, runs one `reposition` to settle things, and then calls `reposition` again and again with no other statement in the loop. The comment in the constructor says so itself: the first pass settles the target and the mascot's place, and the measured passes are the steady ones the timer runs. That is a fair measurement of the idle tick, but it is the only situation the file covers.

The program has a second source of passes. The platform layer reports events such as `ForegroundChanged` and `MovedOrSized`, and `RunPass` serves both the timer and those events. A pass started by an event typically finds a different target, or the same target in a new place. The mascot then has to go somewhere, so that pass probably does work that a steady pass can skip. If that path became slow or started to allocate, the present figures would not show it.

The two changes worth imitating are the common ones. In the first, the user goes from one window to another, so the target itself changes. In the second, the user drags the window the mascot sits on, so the target stays and its rectangle changes. I add them as two more values of `Desk`, because `Pass` and `Scene` already take that enum and the existing registration gives 10, 100 and 1000 windows without further work.

For switching I need a second window. The loop that fills the desktop keeps only the most recent handle, in `last`. I turn that local into the member `newest` and let `second` take its value just before each new window is added. After the loop the two members name the two windows added last. With 10 windows, the final index is 9, so `newest` stands at 110, 110 and `second`, from index 8, at 100, 100. The offset of 10 pixels in each direction gives the mascot a reason to move when the foreground goes from one to the other.

For dragging I need to know where the window started. The rectangle is already computed inside the loop, so I keep it in `place` and pass that same value to `AddForeignWindow`. Reading it back through the platform layer would work too, but it would add a call that can fail and a failure I would have to report. A drag then puts the window at `place` shifted by ten pixels right and down, and the next one puts it back. On the 10-window desktop it alternates between 120, 120 and 110, 110 at an unchanged 500 by 300.

Going back and forth is deliberate. A drag that always went the same way would leave the work area after enough iterations, and the benchmark library chooses the iteration count, so the figure would depend on how long the run lasts. With two alternating states, the desktop stays the same however many passes run. Even on the largest desktop the shifted window stays inside: index 999 gives x = 410, so the right edge reaches 920 at most, and the work area the scene sets is 1024 wide.

The alternation lives in one method, `Change`, which flips a bool and then acts according to the kind of desktop. The scene starts with `newest` in front and in its own place, so the first call already makes a difference. The hundred counted passes are an even number and return the scene to that starting state, so the first timed pass also follows a real change. Since the state is a member, neither loop has to pass an index along.

For the three present cases `Change` flips the bool, finds nothing to do and returns. Their desktops therefore stay exactly as they are now, and the foreground choice is the same: the newest window for Foreground, none for Highest and NoTarget. The timed loop does gain one tiny call per pass, a flip and two comparisons. I accept that against the work of walking at least ten windows, and it keeps a single loop instead of one per kind.

The timing of the new cases includes the change. The library's `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own on every iteration, which is considerable next to a pass over ten windows and would blur the result more than a foreground assignment or a window move does. I therefore leave the change inside the timed region and say so in the comment at the head of the file, so nobody takes the difference from a steady case to be the pass alone.

The allocation figure needs more care. Today the counter is read once before the hundred passes and once after them. If I only put the change into that loop, any allocation the in-memory desktop makes while moving a window would be charged to `reposition`. So I read the counter immediately before and after each `reposition` call and add up the differences. On a steady desktop this gives the same total as before, since the additional statements of the loop lie outside the two reads.

A figure for a moving case is only useful if the mascot really moves. I therefore compare the mascot's rectangle before and after each counted pass and report the share that differ as `moves/pass`. If every switch moves it, the value is 1; if 50 of the 100 passes do, it is 0.5. A steady case should show 0, because its scene has settled before counting starts. Comparing rectangles is better than counting `PlaceWindow` calls through `WindowCalls`, since a placement may leave the window where it already is.

I do not turn that figure into an error. Where the mascot ends up depends on the placement rules, the corner settings and the room on the screen, and these should be checked in the tests of the tracking code. Here a value below 1 is information for whoever reads the table. A missing target still shows in the existing `target` counter, which I leave as it is.

Two comments become wrong and have to be mended. The one at the head of the file speaks of what "the cases" change, which holds only for the first three now, and the one in the constructor calls all measured passes steady. When this runs, I want to check that both new cases report a target at each of the three sizes, that their `moves/pass` is above 0, and that the three older cases still show the allocation figures they show today.

@@ -2,12 +2,17 @@
 // on desktops of 10, 100 and 1000 top-level windows of other programs.
 //
 // The walk always runs to the bottom of the z-order (it has to learn whether the
-// mascot lies above its target); what the cases change is how many windows have their
-// eligibility read:
+// mascot lies above its target). In three cases the desktop stays as it is from pass to
+// pass, and what they change is how many windows have their eligibility read:
 //   Foreground  the user works in the window just below the mascot;
 //   Highest     no foreground window, the highest qualifying window just below it;
 //   NoTarget    every window is a tool window, which fails the last of the
 //               eligibility checks, so each one is read in full.
+// In two more the desktop changes before every pass, as when a window event starts it:
+//   Switching   the user goes back and forth between the two newest windows;
+//   Dragged     the user drags the foreground window a little, there and back.
+// The time of these two includes the change itself; "allocs/pass" is the pass alone.
+// "moves/pass" is the share of the counted passes that moved the mascot.
 //
 // Every allocation in the process is counted, so "allocs/pass" shows whether a pass
 // allocates on this path.
@@ -52,7 +57,7 @@
 
 namespace {
 
-enum class Desk { Foreground, Highest, NoTarget };
+enum class Desk { Foreground, Highest, NoTarget, Switching, Dragged };
 
 // The desktop as the mascot's tests set it up: a controller, the mascot window as
 // start-up makes it, the built-in character shown, then `count` windows of other
@@ -79,18 +84,21 @@
                 SwitchCharacter(mascot, 0) && program.Catalogue.Current != nullptr;
 
         const uint32_t exStyle = desk == Desk::NoTarget ? platform::exstyle::ToolWindow : 0;
-        platform::Window last{};
+        kind = desk;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t x = 20 + (i % 40) * 10;
             const int32_t y = 20 + (i % 30) * 10;
-            last = fake::AddForeignWindow({"Document " + std::to_string(i),
-                                           platform::style::Visible |
-                                               platform::style::OverlappedWindow,
-                                           exStyle, Rect{x, y, x + 500, y + 300}});
+            place = Rect{x, y, x + 500, y + 300};
+            second = newest;
+            newest = fake::AddForeignWindow({"Document " + std::to_string(i),
+                                             platform::style::Visible |
+                                                 platform::style::OverlappedWindow,
+                                             exStyle, place});
         }
-        fake::SetForeground(desk == Desk::Foreground ? last : platform::Window{});
+        const bool worksInNewest = desk != Desk::Highest && desk != Desk::NoTarget;
+        fake::SetForeground(worksInNewest ? newest : platform::Window{});
         // The first pass settles the target and the mascot's place; the passes measured
-        // are the steady ones the timer runs.
+        // are the steady ones the timer runs, or each follows a Change().
         if (ready) reposition(mascot);
     }
     ~Scene() {
@@ -101,8 +109,31 @@
         fake::ResetRegistry();
     }
 
+    // What the user does before a pass: every second call takes the desktop back to how
+    // it was set up, so it stays the same however many passes run. Nothing happens on
+    // the desktops that stay as they are.
+    void Change() {
+        away = !away;
+        if (kind == Desk::Switching) {
+            fake::SetForeground(away ? second : newest);
+        } else if (kind == Desk::Dragged) {
+            const int32_t shift = away ? kDragStep : 0;
+            platform::MoveWindowTo(newest, place.left + shift, place.top + shift,
+                                   place.Width(), place.Height(), false);
+        }
+    }
+
     platform::Window mascot{};
     bool ready = false;
+
+private:
+    static constexpr int32_t kDragStep = 10;  // pixels, to the right and down
+
+    Desk kind = Desk::Foreground;
+    platform::Window newest{};
+    platform::Window second{};  // the one added just before the newest
+    Rect place;                 // where the newest window was set up
+    bool away = false;          // the last Change() left the desktop as set up
 };
 
 void Pass(benchmark::State& state, Desk desk) {
@@ -120,19 +151,34 @@
     }
     // Counted over untimed passes of their own, so nothing of the timing loop counts.
     constexpr int32_t kCountedPasses = 100;
-    const uint64_t before = allocationCount.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < kCountedPasses; ++i) reposition(scene.mascot);
-    const uint64_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
+    uint64_t allocations = 0;
+    int32_t moves = 0;
+    for (int32_t i = 0; i < kCountedPasses; ++i) {
+        scene.Change();
+        Rect placeBefore;
+        Rect placeAfter;
+        platform::ReadWindowRect(scene.mascot, placeBefore);
+        // Read right around the pass: what the change allocates is not the pass's.
+        const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        reposition(scene.mascot);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        platform::ReadWindowRect(scene.mascot, placeAfter);
+        if (placeAfter != placeBefore) ++moves;
+    }
     for (auto _ : state) {
+        scene.Change();
         reposition(scene.mascot);
     }
     state.counters["allocs/pass"] = static_cast<double>(allocations) / kCountedPasses;
+    state.counters["moves/pass"] = static_cast<double>(moves) / kCountedPasses;
     state.counters["target"] = platform::IsNone(Program().TargetWindow) ? 0 : 1;
 }
 
 void BM_RepositionForeground(benchmark::State& state) { Pass(state, Desk::Foreground); }
 void BM_RepositionHighest(benchmark::State& state) { Pass(state, Desk::Highest); }
 void BM_RepositionNoTarget(benchmark::State& state) { Pass(state, Desk::NoTarget); }
+void BM_RepositionSwitching(benchmark::State& state) { Pass(state, Desk::Switching); }
+void BM_RepositionDragged(benchmark::State& state) { Pass(state, Desk::Dragged); }
 
 void Desktops(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -141,6 +187,8 @@
 BENCHMARK(BM_RepositionForeground)->Apply(Desktops);
 BENCHMARK(BM_RepositionHighest)->Apply(Desktops);
 BENCHMARK(BM_RepositionNoTarget)->Apply(Desktops);
+BENCHMARK(BM_RepositionSwitching)->Apply(Desktops);
+BENCHMARK(BM_RepositionDragged)->Apply(Desktops);
 
 }  // namespace
 
